The cipher tests never encrypt or decrypt with a passphrase, although CipherParameters offers one and both streams handle the "Salted__" format of `openssl enc`. A mistake in the header, the salt or the derived key and iv would pass unnoticed. Please cover that format. The output should be the magic, the salt, then the ciphertext under the derived key, for both derivations. A salt that is not given should be drawn anew for each message. Feeding the message or the salted ciphertext in pieces should give the one-call result, for the modes other than GCM. Existing checks must stay.

CipherParameters carries a passphrase, a derivation and a salt, and the two stream classes are documented to write and read the "Salted__" header around the ciphertext. The tests here work from a raw key and iv. That leaves the header, the salt and the derivation step without a check in the place where the streams are tested.

The format is easy to get subtly wrong. The encrypting side has to put out the header once, before the first ciphertext byte, even when the message is empty. The decrypting side has to collect 16 header bytes that may arrive in any number of feeds, and it cannot set up its cipher before it has the salt. Both sides also have to derive the same key and iv. A mistake shared by both directions would survive a plain round trip, so a round trip alone is not enough.

I therefore want an expected value that does not come from the salted code path. DeriveKey is declared in PassphraseKey.h, and EncryptBytes with a raw key and iv is the path the existing tests use. SaltedByHand joins them: it takes the key and iv for the passphrase and the salt, clears the passphrase, encrypts the message with the raw key, and puts kSaltedMagic and the salt in front. If the stream forgets the header, swaps its parts or passes the wrong lengths to the derivation, the two strings differ.

This comparison does not prove DeriveKey itself, because both sides use it. A fixed ciphertext from `openssl enc` would do that, but I would have to produce one with the tool, and I do not want to write such a value down from memory. The derivation probably has checks of its own near PassphraseKey, which still has to be confirmed. What belongs here is how the streams use it.

The second need is splitting. The present loop cuts the plaintext in two and feeds the ciphertext back in pieces of cut + 1 bytes, which is exactly what the header needs as well. The loop sits inside a test that varies cipher and padding with a raw key, so a salted test would have to copy it. I prefer to move it into a function, ExpectAnySplitGives, which takes the parameters, the plaintext and the whole result. The raw-key test then calls it with the values it already has, and its checks stay the same.

Adding the passphrase as a further variable of the existing test would be the other way. That would mean a condition around the key and iv, another one for GCM and a third for the salt, all inside two nested loops. Two short tests that share one function are easier to read, and a failure says by its test name which format is broken.

For a raw key, a 61-byte message under aes-256-cbc with PKCS#7 becomes 64 bytes, and the cuts run from 0 to 63 in steps of 7. With a passphrase the same message becomes 80 bytes, because 16 header bytes come first, and the cuts run from 0 to 77. Under the present lines only the first of these two happens. Under the new lines both do, through the same loop.

The piece sizes happen to suit the header well. Cut 0 feeds one byte at a time, so the header takes 16 feeds. Cut 7 feeds 8 bytes, so the first piece is exactly the magic and the second exactly the salt. Cut 14 feeds 15 bytes, which leaves the header one byte short after the first feed. Cut 21 feeds 22 bytes, so the header and the first ciphertext bytes arrive together. I see no need for a separate list of positions.

Decryption should depend on the salt in the header and not on the salt field, which is documented as an input to encryption. If the test gave the decrypting stream the same parameters, a stream that wrongly used the field would still succeed. ExpectAnySplitGives therefore makes a copy with the salt cleared and decrypts with that. For a raw key the field is empty anyway, so nothing changes there.

The loop today also says little when it fails: the trace names the cipher and the padding, but not the cut. With the loop in a function used by two tests, I add a trace for the cut, so that a failure at a header boundary can be told from one at the end of the message.

The split test goes through AllCiphers but leaves out GCM. The format is that of `openssl enc`, which does not support authenticated modes, and I do not want to pin down a combination the format does not define. The modes that take padding use PKCS#7 and the others use none, so 61 bytes are valid for each of them. The salt comes from the seeded generator, which keeps the data repeatable.

Speed decides which derivation this test uses. Each stream derives its key again, and for an 80-byte result there are 12 cuts with two streams each, so 24 derivations for one cipher. PBKDF2 with its 10 000 iterations would make that needlessly slow across the whole list. The default Md5BytesToKey exercises the same header handling, and PBKDF2 is covered by the format test, which encrypts only a few messages.

The format test runs aes-256-cbc under both derivations with messages of 0, 3 and 16 bytes. With the header and PKCS#7 these give 32, 32 and 48 bytes. The empty message matters because no ciphertext can come out before finish, so the header has to appear even so. The length is asserted first, since the salt is then cut out of the result.

The same test leaves the salt empty, which asks the stream to draw one. It reads the salt from bytes 8 to 15 of the output, rebuilds the expected string with it, and decrypts the result. It then encrypts the same message again and expects a different salt. Two draws of eight random bytes agree by chance once in 2^64 times, so this is not a source of unstable runs, while a constant salt or one kept between messages fails at once.

@@ -4,8 +4,10 @@
  * one parameterised test encrypts and decrypts each of them. The stream tests cut messages into
  * pieces and compare with the one-call result, while the error tests compare the full text of the
  * OperationError. A long chained run drives StandardCipher directly, without the stream classes.
+ * The passphrase tests compare the "Salted__" format with one put together from its parts.
  */
 #include "ciphers/CipherStream.h"
+#include "ciphers/PassphraseKey.h"
 #include "ciphers/StandardCipher.h"
 #include "common/Errors.h"
 #include "common/Hex.h"
@@ -136,6 +138,20 @@
     return parameters;
 }
 
+// The "Salted__" format put together from its parts: the magic, the salt, then the ciphertext
+// under the derived key and iv. Only the raw-key path encrypts here, so the result does not depend
+// on how the streams treat a passphrase.
+std::string SaltedByHand(const CipherParameters& parameters, const std::string& salt, std::string_view plaintext) {
+    const DerivedKey derived = DeriveKey(parameters.derivation, *parameters.passphrase, salt,
+                                         parameters.cipher->keyBytes, parameters.cipher->ivBytes());
+    CipherParameters raw = parameters;
+    raw.passphrase.reset();
+    raw.salt.clear();
+    raw.key = derived.key;
+    raw.iv = derived.iv;
+    return std::string(kSaltedMagic) + salt + EncryptBytes(raw, plaintext);
+}
+
 class PublishedVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(PublishedVectors, EncryptAndDecrypt) {
@@ -177,6 +193,38 @@
         block.swap(next);
     }
     EXPECT_EQ(Hex(block), "595298c7c6fd271f0402f804c33d3f66");
+}
+
+// Feeds the plaintext and the ciphertext in pieces of many sizes and expects what the one-call
+// forms give: `whole` from encryption and `plaintext` from decryption.
+void ExpectAnySplitGives(const CipherParameters& parameters, std::string_view plaintext, std::string_view whole) {
+    // With a passphrase, decryption has to find the salt in the header, so it is not told it.
+    CipherParameters receiver = parameters;
+    receiver.salt.clear();
+    // The cut runs over the ciphertext's length, which can exceed the plaintext's: with GCM 61
+    // bytes become 77 with the tag, and a passphrase adds a 16-byte header. The min calls are
+    // needed because substr throws when it starts past the end; from there on the second piece is
+    // empty.
+    for (size_t cut = 0; cut <= whole.size(); cut += 7) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EncryptStream encrypt(parameters);
+        std::string pieces;
+        encrypt.feed(plaintext.substr(0, std::min(cut, plaintext.size())), pieces);
+        encrypt.feed(plaintext.substr(std::min(cut, plaintext.size())), pieces);
+        // Finish comes after the last feed, because the padding or the tag can be produced only
+        // once the end of the message is known.
+        encrypt.finish(pieces);
+        EXPECT_EQ(pieces, whole);
+
+        DecryptStream decrypt(receiver);
+        std::string back;
+        // Pieces are cut + 1 bytes long, so cut 0 means one byte at a time and the loop still
+        // advances. Small pieces spread the header, the final block or the tag over several feeds,
+        // so the stream must hold back bytes that it cannot judge yet.
+        for (size_t at = 0; at < whole.size(); at += cut + 1) decrypt.feed(whole.substr(at, cut + 1), back);
+        decrypt.finish(back);
+        EXPECT_EQ(back, plaintext);
+    }
 }
 
 // Any split of the input gives the whole-message result, both ways, for
@@ -203,29 +251,7 @@
             // The splits below are measured against whole, so a wrong whole-message result stops
             // the test before it floods the log.
             ASSERT_EQ(DecryptBytes(parameters, whole), plaintext);
-            // The cut runs over the ciphertext's length, which can exceed the plaintext's: with
-            // GCM 61 bytes become 77 with the tag. The min calls are needed because substr throws
-            // when it starts past the end; from there on the second piece is empty.
-            for (size_t cut = 0; cut <= whole.size(); cut += 7) {
-                EncryptStream encrypt(parameters);
-                std::string pieces;
-                encrypt.feed(std::string_view(plaintext).substr(0, std::min(cut, plaintext.size())), pieces);
-                encrypt.feed(std::string_view(plaintext).substr(std::min(cut, plaintext.size())), pieces);
-                // Finish comes after the last feed, because the padding or the tag can be produced
-                // only once the end of the message is known.
-                encrypt.finish(pieces);
-                EXPECT_EQ(pieces, whole);
-
-                DecryptStream decrypt(parameters);
-                std::string back;
-                // Pieces are cut + 1 bytes long, so cut 0 means one byte at a time and the loop
-                // still advances. Small pieces spread the final block or the tag over several
-                // feeds, so the stream must hold back bytes that may turn out to be the end.
-                for (size_t at = 0; at < whole.size(); at += cut + 1)
-                    decrypt.feed(std::string_view(whole).substr(at, cut + 1), back);
-                decrypt.finish(back);
-                EXPECT_EQ(back, plaintext);
-            }
+            ExpectAnySplitGives(parameters, plaintext, whole);
         }
     }
 }
@@ -245,6 +271,48 @@
     parameters.padding = Padding::None;
     // "abc" leaves 13 bytes free in a 16-byte block, and each of them holds the count, 13 or 0x0d.
     EXPECT_EQ(DecryptBytes(parameters, ciphertext), "abc" + std::string(13, '\x0d'));
+}
+
+TEST(CipherStream, SaltedFormatIsTheHeaderThenTheCiphertextUnderTheDerivedKey) {
+    CipherParameters parameters;
+    parameters.cipher = FindCipher("aes-256-cbc");
+    parameters.padding = Padding::Pkcs7;
+    parameters.passphrase = "correct horse";
+    for (const KeyDerivation derivation : {KeyDerivation::Md5BytesToKey, KeyDerivation::Pbkdf2Sha256}) {
+        parameters.derivation = derivation;
+        // An empty message still has its header and one block of padding.
+        for (const size_t length : {size_t{0}, size_t{3}, size_t{16}}) {
+            const std::string plaintext(length, 'a');
+            const std::string sealed = EncryptBytes(parameters, plaintext);
+            ASSERT_EQ(sealed.size(), kSaltedHeaderBytes + (length / 16 + 1) * 16);
+            // No salt was given, so the one that was drawn is read from the header.
+            const std::string salt = sealed.substr(kSaltedMagic.size(), kSaltBytes);
+            EXPECT_EQ(sealed, SaltedByHand(parameters, salt, plaintext));
+            EXPECT_EQ(DecryptBytes(parameters, sealed), plaintext);
+            // The next message draws another; eight random bytes repeat once in 2^64 times.
+            EXPECT_NE(EncryptBytes(parameters, plaintext).substr(kSaltedMagic.size(), kSaltBytes), salt);
+        }
+    }
+}
+
+// Every stream derives its key again, so this stays with the quick default derivation; PBKDF2
+// would repeat its 10 000 iterations for each cut.
+TEST(CipherStream, AnySplitOfTheSaltedFormatGivesTheWholeResult) {
+    std::mt19937 rng(17);
+    for (const CipherAlgorithm& algorithm : AllCiphers()) {
+        // The format is that of `openssl enc`, which has no authenticated modes.
+        if (algorithm.mode == CipherMode::Gcm) continue;
+        SCOPED_TRACE(std::string(algorithm.name));
+        CipherParameters parameters;
+        parameters.cipher = &algorithm;
+        parameters.padding = algorithm.takesPadding() ? Padding::Pkcs7 : Padding::None;
+        parameters.passphrase = "correct horse";
+        parameters.salt = testing::RandomBytes(rng, kSaltBytes);
+        const std::string plaintext = testing::RandomBytes(rng, 61);
+        const std::string whole = EncryptBytes(parameters, plaintext);
+        ASSERT_EQ(whole, SaltedByHand(parameters, parameters.salt, plaintext));
+        ExpectAnySplitGives(parameters, plaintext, whole);
+    }
 }
 
 TEST(CipherStream, WrongTagIsAnErrorAndWrongKeyBreaksThePadding) {
